When the controls editor misbehaves, it leaves no trace. A second editor can wake over an open one, game time can be changed by other code while the editor is open, the preview or label can be missing, the loaded layout can be shifted to fit the screen, and a press can land on a handle that cannot work. Please have the editor report these cases on standard error, with the values involved, along with the layout being saved. A long drag must not flood the output, and what the editor does must stay the same.

The editor has several situations in which something is wrong and the code simply carries on. `Awake` overwrites `instance` without looking at it, `Start` calls `Show` whether or not `preview` and `floatingLabel` are set, `OnDestroy` writes `timeScaleBefore_` back whatever the scale has become, and `OnPointerDown` only marks the event as used. Someone looking at a frozen game or a button that refuses to move has nothing to start from.

The time scale is the case I care about most, because its symptom shows up after the editor is gone. `Awake` reads the current scale into `timeScaleBefore_` and then sets it to 0. If editor A wakes at scale 1, it remembers 1. If editor B wakes while A is still open, it reads the 0 that A has set and remembers 0.

The closing order then decides the outcome. If B closes first, it puts back 0 and A later puts back 1, which is harmless. If A closes first, the scale becomes 1, and when B closes it writes 0, so game time stays stopped with no editor open. Under the present lines this happens silently.

With the new lines the same sequence leaves two messages. When B wakes, `instance` is not null, so `Awake` reports that an editor is already open and that the time scale to put back reads 0. When B closes after A, `OnDestroy` finds 1 instead of 0 and reports that the scale became 1 while the editor was open and that closing puts back 0. Together they name the cause and the moment. The harmless order gives only the first message, because both `OnDestroy` calls find 0.

I could refuse the second editor or repair the remembered scale instead. That would change what the editor does, and the request is for diagnostics, so the assignments stay in their present order and the messages sit around them. I also do not warn merely because the remembered scale is 0 when a single editor opens, since a settings panel may well have paused the game already. One false alarm remains possible: if the engine resets the time scale before it destroys objects at shutdown, `OnDestroy` would report it. One extra line there seems acceptable.

`Start` is the right place to check the two Refs. The builder has set its fields before `Awake`, so a null `preview` in `Start` means that the scene was built wrongly or that the object has already gone. `Show` probably runs again after each change to the layout, so a warning inside it would repeat throughout a drag. In `Start` it appears once per editor.

`Start` also hides a quieter event. `Show` can replace `working_` with the layout as placed, which `ControlLayoutView` describes as each offset plus whatever keeping the control inside added. Opening the editor on a differently shaped screen can therefore alter the working layout before the player touches anything, and saving would then store the altered places. I keep a copy of the loaded layout and compare it with `working_` after `Show`. If Joystick is loaded with offset (0, -40) and placed at (0, -12), both at scale 1, the present code says nothing, while the new code prints both places.

Exact comparison would be noisy here. A control saved against an edge can come back with a correction in the last bits of a float, and the two printed places would look identical. So I skip shifts shorter than half a canvas unit. Only offsets are compared, because the view documents its adjustment as one of offset and not of scale. Without a preview nothing is placed, so `working_` equals the copy and no shift is reported.

For the handles, the question is when to speak. `OnDrag` is called again and again while a finger moves, so reporting there would need a flag to remember what was already said. `OnPointerDown` comes once for each press and needs no state. It can check for an open editor, a `RectTransform`, a canvas with a positive scale factor, and a control name that the layout knows. The name check matters because `ControlLayout::Set` does nothing for an unknown name. A handle whose `control` is "Slot5" swallows a press today without a word, and with the new check it says that the layout has no control of that name. These conditions should match the ones under which `OnDrag` gives up, which is worth rechecking whenever either changes. A grip with a `homeWidth` below 1 is reported separately, because it probably still resizes, only at the wrong rate.

`Save` gets one line with the JSON of the layout, written just before `Store`. `Store` returns nothing, so the message says storing and makes no claim of success. `ToJson` gives the same compact text that the settings hold, so the line can be compared directly with a stored value. The scene code calls `Save`, `Cancel`, `Reset` and `ToggleFloating` on the editor, and none of those signatures changes.

For the output itself I use `std::fprintf` to standard error behind one small function with a fixed prefix. The layout loader mentions a log line of its own, so the program probably has a logging call, but I have not confirmed its name or header, and guessing is worse than using the standard library. With a single function, redirecting the messages later means changing one body. The helpers stay in the anonymous namespace, so the header is untouched.

A test should pin down that behaviour is unchanged: the time scale after each closing order of two editors, the working layout after opening, and the event being used after a press on a broken handle. If standard error can be captured, it should also check that one press on a handle with an unknown name gives one message, that a press on a sound handle gives none, and that a shift below half a unit stays quiet. No new static state is introduced, so the registered reset needs nothing added.

@@ -3,11 +3,15 @@
  * every change and is read back as placed. ControlHandle turns the pointer's screen delta into
  * canvas units and calls Move or Resize on the open editor, found through the static instance. The
  * stored settings are written only by Save. Closing destroys the object, and OnDestroy then gives
- * back the time scale that Awake took away.
+ * back the time scale that Awake took away. What looks wrong is reported on standard error, at
+ * opening, closing and on a press, but not on every frame of a drag.
  */
 #include "combat/ControlLayoutEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ClassState.h"
 #include "platform/engine/GameObject.h"
@@ -25,9 +29,56 @@
 namespace {
 const platform::ClassState::Registrar kReset("combat::ControlLayoutEditor",
                                              [] { ControlLayoutEditor::instance = nullptr; });
+
+// A shorter shift, in canvas units, is rounding and not worth a line.
+constexpr float kReportedShift = 0.5f;
+
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[ControlLayoutEditor] %s\n", line.c_str());
+}
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string Describe(const ControlPlace& p) {
+    return "(" + Num(p.offset.x) + ", " + Num(p.offset.y) + ") scale " + Num(p.scale);
+}
+
+// Names each control that the preview had to move to keep it on this screen.
+void ReportShifts(const ControlLayout& loaded, const ControlLayout& placed) {
+    for (std::string_view name : ControlLayout::kControls) {
+        const ControlPlace from = loaded.Get(name);
+        const ControlPlace to = placed.Get(name);
+        if (Vec2::Distance(from.offset, to.offset) < kReportedShift) continue;
+        Report("'" + std::string(name) + "' does not fit this screen: loaded " + Describe(from) +
+               ", placed " + Describe(to));
+    }
+}
+
+// Why a drag on this handle would change nothing; empty when it would work.
+std::string Obstacle(const ControlHandle& h) {
+    if (!ControlLayoutEditor::instance) return "no editor is open";
+    const auto* rt = h.GetComponent<platform::RectTransform>();
+    if (!rt) return "it has no RectTransform";
+    const platform::Canvas* canvas = rt->canvas();
+    if (!canvas) return "it is outside every canvas";
+    if (canvas->scaleFactor() <= 0)
+        return "the canvas has scale factor " + Num(canvas->scaleFactor());
+    const auto& known = ControlLayout::kControls;
+    if (std::find(known.begin(), known.end(), std::string_view(h.control)) == known.end())
+        return "the layout has no control of that name";
+    return {};
+}
 }  // namespace
 
 void ControlLayoutEditor::Awake() {
+    // The scale read below is then the other editor's 0, not the game's own.
+    if (instance)
+        Report("an editor is already open; the time scale to put back reads " +
+               Num(platform::Time::timeScale()));
     instance = this;
     // Read before the scale becomes 0, so OnDestroy can put back whatever was in force, even if
     // that was not 1.
@@ -37,10 +88,19 @@
 
 void ControlLayoutEditor::Start() {
     working_ = ControlLayout::Load();
+    const ControlLayout loaded = working_;
     Show();
+    // Checked here and not in Show, which runs on every change.
+    if (!preview.get()) Report("no preview is set: changes are neither shown nor kept on screen");
+    if (!floatingLabel.get()) Report("no floating label is set: the joystick mode is not shown");
+    ReportShifts(loaded, working_);
 }
 
 void ControlLayoutEditor::OnDestroy() {
+    const float found = platform::Time::timeScale();
+    if (found != 0)
+        Report("the time scale became " + Num(found) +
+               " while the editor was open; closing puts back " + Num(timeScaleBefore_));
     platform::Time::SetTimeScale(timeScaleBefore_);
     // Another editor may have woken since and taken the pointer; that one must stay reachable.
     if (instance == this) instance = nullptr;
@@ -84,6 +144,7 @@
 }
 
 void ControlLayoutEditor::Save() {
+    Report("storing " + working_.ToJson());
     working_.Store();
     // The layout is already stored here, so Cancel does no more than close the editor.
     Cancel();
@@ -95,6 +156,13 @@
 
 void ControlHandle::OnPointerDown(platform::PointerEventData& e) {
     e.Use();
+    // Said once for each press; OnDrag would repeat it on every frame of the drag.
+    const std::string obstacle = Obstacle(*this);
+    if (!obstacle.empty())
+        Report("the handle of '" + control + "' cannot be dragged: " + obstacle);
+    if (resize && homeWidth < 1)
+        Report("the grip of '" + control + "' has home width " + Num(homeWidth) +
+               "; it resizes as if that were 1");
 }
 
 void ControlHandle::OnInitializePotentialDrag(platform::PointerEventData& e) {
